Setting up DarknessManager again on an object that already holds its camera and "Darkness" quad adds a second camera and a second quad beside the first ones. The darkness is then drawn several times over, and the old quad still covers the view although the manager has moved on to a new one. Setting up again should leave one camera and one quad, with the new quad starting afresh as it does today.

SetUpCameraQuad assumes that it runs on a bare object. It calls AddComponent<engine::Camera>() without looking for a camera that is already there, and it calls CreatePrimitive for a quad named "Darkness" without looking for an earlier child of that name. On a first set-up that is correct. On a second set-up of the same object, nothing takes the earlier camera and quad away, so they stay in place and keep drawing.

Take an object that is set up twice. Under the present lines it ends with two Camera components and two "Darkness" children. Both quads get DARKNESS_LAYER and the same local position {0, 0, 1}, and both cameras sit on the same object, so each camera most likely draws both quads. That makes four layers of darkness where one is meant. The older quad is also stale: alpha and hole positions probably go only to the material of the newest quad, so the old one would keep its last holes while the lights move away. A boss action that fades the darkness through SetAlpha would then leave the old quad as dark as before. With the new lines the same object ends with one camera and one "Darkness" child, so the darkness is drawn once.

I treat the camera and the quad differently on purpose. The camera can simply be reused, because the set-up configures it again right after fetching it, starting with SetClearFlags. Reusing the quad looks just as natural, but its renderer would probably hand back the material copy it already owns, with the old alpha still in it. Today a second set-up starts from a fresh quad, and I want to keep that, so the old quad goes and a new one is made. I use DestroyNow and not Destroy, because a deferred destroy takes effect only at the end of the frame, after rendering, and the old quad would still be drawn along with the new one for that frame.

FindChild searches the direct children, which is where SetParent puts the quad, and the name is now a local constant so that the lookup and the creation cannot drift apart. I also reset m_darkMaterial before creating the new quad. Otherwise, if the new quad came without a renderer, the manager could go on holding the material of a quad that no longer exists. One detail to accept is that a reused camera keeps its enabled flag, so a camera that someone has disabled stays disabled. A first set-up finds no camera and no such child on a bare object, so it still adds one of each.

A test should run the set-up twice on one object, then check that it has exactly one Camera component and one child named "Darkness", and that darkMaterial() is the material of that child's renderer. It should also set alpha to a non-default value between the two set-ups and check that alpha() afterwards reads what a first set-up gives.

@@ -69,7 +69,10 @@
 }
 
 void DarknessManager::SetUpCameraQuad() {
-  engine::Camera& camera = Object().AddComponent<engine::Camera>();
+  // Setting up again on the same object takes over the camera that is already there. A second one
+  // would draw the darkness once more over the first. Everything it needs is set again below.
+  engine::Camera* existing = Object().GetComponent<engine::Camera>();
+  engine::Camera& camera = existing != nullptr ? *existing : Object().AddComponent<engine::Camera>();
   // Clearing depth alone keeps the picture the game camera has already drawn, so the darkness lies
   // over it.
   camera.SetClearFlags(engine::CameraClearFlags::DepthOnly);
@@ -82,7 +85,17 @@
   // nothing else near the manager's far-away object is on.
   engine::Log::Error("DarknessManager: there is no layer named \"Darkness\"; the darkness draws on layer 12", &Object());
 
-  engine::SceneObject& quad = engine::CreatePrimitive(engine::PrimitiveType::Quad, "Darkness");
+  constexpr const char* QUAD_NAME = "Darkness";
+  // A quad left from an earlier set-up would stay dark with holes that no longer move. It is replaced
+  // rather than reused, so that the alpha starts from the shader's default again, and it goes at once,
+  // because a deferred destroy would let it be drawn for one more frame.
+  if (engine::SceneObject* earlier = Object().FindChild(QUAD_NAME); earlier != nullptr) {
+    engine::DestroyNow(*earlier);
+  }
+  // The material belonged to that quad.
+  m_darkMaterial.reset();
+
+  engine::SceneObject& quad = engine::CreatePrimitive(engine::PrimitiveType::Quad, QUAD_NAME);
   quad.GetTransform().SetParent(&GetTransform(), false);
   quad.GetTransform().SetLocalPosition({0.0f, 0.0f, 1.0f});
   quad.SetLayer(DARKNESS_LAYER);
